The Investments screenshot test cannot take its pictures when it really runs. It looks for the Investments page in a main window that has been shown but whose start steps have not run, so there is no page to find. When that lookup fails, the page registration also stays behind for the next test. The test should picture the page and the editor at both sizes, and leave the page registry empty however it ends.

The loop builds a MainWindow, selects Section::Investments, resizes and shows the window, and then asks currentPage for the InvestmentsPage. A MainWindow comes with no page, however. Its start makes the first page and puts it on screen, and a section chosen before then only waits. Nothing between window.show() and the lookup performs that start, so the select call records a choice that no page ever answers.

With the first size, QSize(1000, 640), the present lines therefore reach currentPage while the detail area holds no section page. The helper reports the page as missing, probably by throwing, and the save of "investments" is never reached. The second size, QSize(1440, 900), is not tried at all. With the new lines the same 1000 by 640 window calls preparePage(), which makes the page of the chosen section, and then showPreparedPage(), which puts it on screen and ends the load. The lookup then finds an InvestmentsPage, the window is saved, and the loop can go on to 1440 by 900.

I call both steps after window.show() because that is the order the window's own start follows: the page is made while the window shows the load, and is then put on screen. showPreparedPage() alone would probably build the page too, but using the pair relies only on what the two functions promise. Processing more events before the lookup would not help, because the window leaves its start to whoever owns it. Constructing an InvestmentsPage directly would avoid the problem, but the picture would then lose the sidebar and the frame that a person wants to look at. Ending the load matters for the picture as well, since a window left in its load could show the busy indicator.

The failed lookup exposes a second weakness. The registry is emptied by a plain call after the loop, and both a throwing lookup and a failing ASSERT_NE leave the test body before that call. The Investments page would then still be registered when the next test in the same process starts. I tie the registration to a small local object whose constructor empties the registry and registers the page, and whose destructor empties it again. Repeating the cleanup before each possible exit would cover ASSERT_NE but not an exception thrown inside the helper. The object is declared before the loop, so each window is destroyed before the registry is emptied, which is the order a successful run has today. Copying is deleted so that the cleanup belongs to one object.

The existing checks already pin down what matters: the ASSERT_NE on the page stays, and so do the saves that follow it. What remains to be done by hand is to run the test with a picture folder set and look at both sizes, because an ordinary run skips it and would not reveal a window without a page.

@@ -47,10 +47,20 @@
             d.holdings.append(h);
         }
     });
-    // The registry is emptied and only the investments page is registered; it is emptied again at
-    // the end so the next test starts clean.
-    PageRegistry::clearForTesting();
-    registerInvestmentsPage();
+    // The registry is emptied and only the investments page is registered. It is emptied again
+    // however the test ends, a page that is not found included, so the next test starts clean.
+    struct RegisteredPage
+    {
+        RegisteredPage()
+        {
+            PageRegistry::clearForTesting();
+            registerInvestmentsPage();
+        }
+        ~RegisteredPage() { PageRegistry::clearForTesting(); }
+        RegisteredPage(const RegisteredPage&) = delete;
+        RegisteredPage& operator=(const RegisteredPage&) = delete;
+    };
+    const RegisteredPage registered;
     for (const QSize size : {QSize(1000, 640), QSize(1440, 900)}) {
         // The file name gets the window size appended, for example investments-1000x640.png.
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
@@ -66,6 +76,10 @@
         window.select(Section::Investments);
         window.resize(size);
         window.show();
+        // The window comes with no page: the choice above waits until the start's page steps, taken
+        // here in their own order, make the page and put it on screen.
+        window.preparePage();
+        window.showPreparedPage();
         auto* page = test::currentPage<InvestmentsPage>(window);
         ASSERT_NE(page, nullptr);
         save(&window, QStringLiteral("investments"));
@@ -75,5 +89,4 @@
         // The editor is closed before the window that owns it goes, ready for the next size.
         editor->reject();
     }
-    PageRegistry::clearForTesting();
 }
